When DecodePng refuses a file at its header, the reason it gives is often misleading. A PNG with a side over the limit is reported as "not a PNG image", and a JPEG saved with the wrong extension gets the same vague text. Please make the reason specific. An oversized or zero-sized PNG should get the existing message with its sides. A PNG whose header is otherwise unreadable should be described as such. JPEG, GIF, BMP, DDS and WebP files should be named. Other files keep today's text, and which images are accepted must not change.

DecodePng calls stbi_info_from_memory first, and when that returns 0 it builds one text for every cause: "not a PNG image (" followed by stbi_failure_reason(). The sides are compared with kMaxImageSide only after that call has succeeded. The order looks natural, but it means the helpful message about the sides depends on the decoder accepting the header first.

For an oversized image the decoder does not accept it. The comment above the static_assert says that the decoder applies its own limit while reading, and the assertion keeps that limit equal to kMaxImageSide. So a PNG with a side above 16384 is refused inside stbi_info_from_memory, and the caller is told that it is not a PNG. A zero side is probably refused there too. The reason in the brackets does not help either: with only the PNG reader compiled in, stb_image probably answers "unknown image type" for any header it rejects, because that is its general answer once no format reader has accepted the data.

The wording matters because it is all that the caller has to explain a failure. Texture2D.cpp calls DecodePng with an error string and gets either an image or that text. Someone who exports a sheet that is too wide needs to hear about its width, and someone who renames a JPEG to .png needs to hear that it is a JPEG. Those two mistakes need different remedies, yet today they read alike.

I could raise STBI_MAX_DIMENSIONS above kMaxImageSide so that the later check sees the oversized header. That would break the equality that the static_assert protects, and it would loosen the decoder merely to improve a message. I could also parse the header before calling the decoder, but then two readers would have a say in what is accepted. I prefer to inspect the bytes only after stbi_info_from_memory has refused them. The decoder stays the judge, and the new code only explains its verdict.

HeaderError does that work. If the eight signature bytes of a PNG are present, it looks for "IHDR" at offset 12 and reads the two big-endian sides at offsets 16 and 20. Sides outside the limit give the sides message, and anything else under a PNG signature gives "the PNG header cannot be read". That last text stays deliberately general, because the decoder can refuse a header for several reasons and I do not want to guess which one applied. Without a PNG signature, the function compares the bytes with a short table of other formats and falls back to the present text when none of them matches.

Take a PNG header that declares 20000 x 512, so its width bytes are 00 00 4E 20. Under the present lines the error is probably "not a PNG image (unknown image type)". Under the new ones it is "the image is 20000 x 512 pixels; sides must be 1 to 16384". Now take a file that starts with FF D8 FF E0. It gets the same vague text today, and afterwards it gets "not a PNG image (it looks like JPEG)". The opening words of that second message stay as they are, which helps anyone who matches on them.

The sides in the file are unsigned 32-bit values, so a declared width of 4294967295 would not fit in an int. I read them into std::int64_t, and SidesAllowed and SidesError take that type, so the message prints the declared number. The ints filled in by the decoder widen to it without a cast. The check after a successful header read stays in place and uses the same two functions, so the limit and its wording are each written once.

Short input needs care, since a refused file may be only a few bytes long. HasBytesAt compares the length before it touches memory, and the sides are read only when at least 24 bytes are present. A file that ends right after the PNG signature is therefore reported as having an unreadable header. The "BM" mark of a BMP is only two bytes, so an unrelated file could match it by chance. That is why the text says "looks like", and a wrong guess changes only the wording, because the file has already been refused.

Tests should pin down the sides message for widths of 16385 and 0, and the unreadable header for a bare PNG signature. They should also check the name for each of the five formats, including WebP, whose mark sits at offset 8, and the unchanged text for arbitrary bytes that match nothing. A small valid PNG should still decode as before, since HeaderError runs only after the decoder has said no.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes held in memory into a vector of RGBA pixels. The header is read first, and the
  * pixels are decoded only once its sides are within the limit. Each refusal puts its reason in
- * `error` and returns nothing.
+ * `error` and returns nothing. When the decoder refuses a header, the bytes are inspected again here,
+ * because its own reason does not tell an oversized PNG from a file of another format.
  */
 #include "engine/assets/detail/ImageDecoder.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // The decoder is compiled here, once, with only its PNG reader and no file access; its own code is not
 // held to our warning flags.
@@ -41,6 +43,67 @@
 // lower, it would refuse images that the check below accepts.
 static_assert(kMaxImageSide == STBI_MAX_DIMENSIONS);
 
+namespace {
+
+// Bytes that mark a file as some other image format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF8", "GIF"},   {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},          {8, "WEBP", "WebP"},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// A PNG stores its sides as unsigned 32-bit values, which an int cannot always hold.
+std::int64_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4)) {
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+bool SidesAllowed(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+std::string SidesError(std::int64_t width, std::int64_t height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; sides must be 1 to " + std::to_string(kMaxImageSide);
+}
+
+// Why the decoder refused the header. Call it straight after the refusal, while the decoder's own
+// reason still stands.
+std::string HeaderError(std::span<const std::uint8_t> bytes) {
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n")) {
+        // The width and height follow the IHDR tag and end at byte 24.
+        if (bytes.size() >= 24 && HasBytesAt(bytes, 12, "IHDR")) {
+            const std::int64_t width = ReadBigEndian32(bytes, 16);
+            const std::int64_t height = ReadBigEndian32(bytes, 20);
+            if (!SidesAllowed(width, height)) {
+                return SidesError(width, height);
+            }
+        }
+        return "the PNG header cannot be read";
+    }
+    for (const Signature& format : kOtherFormats) {
+        if (HasBytesAt(bytes, format.offset, format.bytes)) {
+            return std::string("not a PNG image (it looks like ") + format.name + ")";
+        }
+    }
+    return std::string("not a PNG image (") + stbi_failure_reason() + ")";
+}
+
+} // namespace
+
 std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> bytes, std::string& error) {
     // The decoder takes its length as an int, so a longer span must be refused before the cast
     // below.
@@ -53,12 +116,11 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        error = std::string("not a PNG image (") + stbi_failure_reason() + ")";
+        error = HeaderError(bytes);
         return std::nullopt;
     }
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
-        error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels; sides must be 1 to " + std::to_string(kMaxImageSide);
+    if (!SidesAllowed(width, height)) {
+        error = SidesError(width, height);
         return std::nullopt;
     }
     // The 4 asks for RGBA whatever the file stores, while `channels` still receives the file's own
